The figure check draws each step twice and expects the same drawing both times, but the comparison misses several differences. An elliptic arc can come back with other start or end angles, and a shape can change its colour, pen, brush or measured text size, and the two drawings still count as equal. Such differences should make the repeat drawing fail the check, while a faithful repeat still passes.

`sameShapes` decides whether two recordings of a step match. It checks that they hold the same number of shapes and then compares each pair by `what`, `points`, `box` and `text`. A `recordedShape` carries more than that: the start and end angles, the measured `extent` of a text, the text colour, and the pen and brush in force when the shape was drawn. None of these take part in the comparison. The comment there says that colours are left to `checkShape`, but requiring a valid colour is a different question from requiring the same colour twice.

The angles are the worst omission, because for an elliptic arc they are part of the geometry. Take an arc in the box at (300, 200), 100 by 100 pixels, drawn from 0 to 90 degrees the first time and from 0 to 180 the second. The kind and the box agree, and both shapes have empty points and text, so the present condition finds no difference. With the angles compared, 90 against 180 makes `sameShapes` return false. Likewise, a line between the same two ends drawn in red and then in blue passes today, and it fails once `penColour` is compared.

I put the comparison into two small helpers, one for where a shape lies and one for what it was drawn with, so that the condition in the loop stays readable. A defaulted `operator==` on `recordedShape` would be shorter, but it belongs in the header that declares the struct, and it would get the angles wrong when they are not numbers. Comparing only the fields that each kind uses is another option. It needs a switch over the kinds and gains little, since a field that a kind does not set keeps its default in both recordings.

The case that needs care is a NaN angle. A fuzzed figure can probably lead to one, and NaN is unequal to itself, so a plain comparison would report a difference for a drawing that repeats exactly. `sameDegrees` therefore treats two NaN angles as the same, while NaN against 90 is still a difference. Colours need no such treatment, because two unset `wxColour` values compare equal. I compare the brush colour even under a transparent brush: the same sequence of drawing calls must leave the same state, so a mismatch there is also a sign that the second drawing took another path.

Inputs whose drawing really repeats get the same answer as before, and any new failure means that an object draws differently the second time. A test should pin down a pair of recordings that differ only in the end angle, a pair that differs only in pen colour, and a pair with identical NaN angles that must still match. Since `sameShapes` is internal to this check, such a test probably has to go through `checkFigureText`, and the existing corpus replay should be run as well to confirm that its figures still pass.

@@ -128,13 +128,32 @@
 
 bool withinReach(wxPoint p) { return std::abs(p.x) <= drawingReach && std::abs(p.y) <= drawingReach; }
 
+// A NaN is unequal even to itself, so two of them count as the same angle here: a shape drawn
+// twice with the same bad angle was still drawn the same way.
+bool sameDegrees(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where a shape lies and how much it covers. A field that the shape's kind does not use keeps its
+// default in both and compares equal.
+bool samePlace(const recordedShape& a, const recordedShape& b) {
+  return a.points == b.points && a.box == b.box && a.extent == b.extent &&
+         sameDegrees(a.startDegrees, b.startDegrees) && sameDegrees(a.endDegrees, b.endDegrees);
+}
+
+// The pen, the brush and the text colour a shape was drawn with.
+bool sameTools(const recordedShape& a, const recordedShape& b) {
+  return a.penColour == b.penColour && a.penWidth == b.penWidth && a.penStyle == b.penStyle &&
+         a.brushColour == b.brushColour && a.brushStyle == b.brushStyle && a.textColour == b.textColour;
+}
+
 bool sameShapes(const recordingCanvas& a, const recordingCanvas& b) {
   if (a.shapes.size() != b.shapes.size()) return false;
   for (std::size_t i = 0; i < a.shapes.size(); ++i) {
     const recordedShape& x = a.shapes[i];
     const recordedShape& y = b.shapes[i];
-    // Colours are not compared here; checkShape judges them separately.
-    if (x.what != y.what || x.points != y.points || x.box != y.box || x.text != y.text) return false;
+    // This asks only whether both were drawn alike; whether a colour is valid at all is for
+    // checkShape to judge.
+    if (x.what != y.what || x.text != y.text) return false;
+    if (!samePlace(x, y) || !sameTools(x, y)) return false;
   }
   return true;
 }
